The class table says nothing about how the subgroup classes relate to each other, although the lattice behind it records which classes hold maximal subgroups of which. Hovering over a cell or a column title shows nothing either. Pointing at a row should tell the reader, in German, which classes lie directly below and directly above that class, using the class numbers of the whole list. Long lists must stay readable, and an incomplete lattice must be recognisable as such. Pointing at a column title should briefly explain the column. The displayed cells, titles and alignment stay as they are.

The model answers two roles for a cell today. `Qt::TextAlignmentRole` gives the alignment, and every other role except `Qt::DisplayRole` leaves `data` with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` is just as strict, because it rejects every role but `Qt::DisplayRole`. So the table can say that a class is maximal in G, but not in which other classes its subgroups are maximal.

The information already exists. `SubgroupLattice::edges` holds pairs of class numbers counted from 1, where a subgroup of the lower class is a maximal subgroup of some subgroup of the upper class. These are the same numbers that the `Number` column shows, so no conversion is needed. One pass over the pairs collects the lower numbers where `upper` equals the class, and the upper numbers where `lower` equals it. Because the pairs are sorted, both collections come out ascending without a separate sort.

I prefer a tooltip to further columns. A new entry in `Column` belongs to the header and would also alter the width of the table and what is displayed in it. A class near the bottom of the lattice can moreover have many neighbours above it, which would make for a very wide cell. The tooltip role is unanswered today, so answering it leaves the display and alignment results alone. It is also requested for one cell at a time, when the mouse rests there. A linear scan of `edges` is acceptable at that rate, and I do not need an index that would have to be rebuilt with each lattice.

Take the symmetric group on three points, whose classes are the trivial subgroup as 1, the subgroups of order 2 as 2, the one of order 3 as 3 and the whole group as 4. The pairs are (1,2), (1,3), (2,4) and (3,4). For class 2, `data` returns an empty `QVariant` for `Qt::ToolTipRole` at present. With the change it returns two lines, "Maximale Untergruppen aus Klasse: 1" and "Maximal in Untergruppen aus Klasse: 4". Class 1 has nothing below it, so it gets the single line "Maximal in Untergruppen aus Klasse: 2, 3".

Plain tooltip text is not wrapped by Qt, so a list of several hundred numbers would run off the screen. I stop after 20 numbers and append how many are left. With 23 neighbours in one direction the line ends in " und 3 weitere", and with exactly 20 there is no such ending. The `Generators` cell already joins numbers with ", ", so the same joining code can serve both. That cell has to pass the full size as its limit, because its text must stay complete: generators 2 and 5 still give "2, 5".

An incomplete lattice needs care. If the computation stopped early, a missing neighbour may only mean that its class was not found, and a silent tooltip would look like a definite answer. The `complete` flag settles this, so I add a last line saying that the list of classes is not complete and that there may be more. In a complete lattice an absent direction is a real statement: the trivial class has nothing below it and G has nothing above it. For a group of order 1 both directions are absent, the text is empty, and Qt shows no tooltip for an empty text.

The filter for normal subgroups raises the question whether hidden classes should be left out of the tooltip. I keep them. The numbering always refers to the whole list, and leaving out a non-normal neighbour would make the stated relation wrong. A number in the tooltip can thus belong to a row that the filter currently hides, and the comment at the top of the file should say that the tooltip does not depend on the filter.

For the column titles I add a second array of explanations beside `titles`, also indexed by `Column`. Some titles are terse: "Anzahl" does not say what is counted, and an empty "Name" cell means that no name is proven. The existing comment warns that a new column needs its title at the same position, and it must now cover both arrays. The range check on `section` has to come before either lookup, so an invalid section still yields an empty `QVariant`.

A test should pin down the two-line text of a middle class, the single line of the lowest class, and the extra line when `complete` is false. It should also cover the limit with 20 and 21 neighbours, and check that switching the filter leaves the tooltip of a normal class unchanged. For the header, each column should give a non-empty explanation under `Qt::ToolTipRole` and its old title under `Qt::DisplayRole`, while a vertical header and a section equal to `ColumnCount` should still give nothing. A `Generators` cell with more than 20 numbers is worth a case as well, because it shares the joining code but must not be shortened.

@@ -2,11 +2,47 @@
  * Feeds a Qt table view from a shared, read-only lattice, with an optional filter for normal
  * subgroups. Both setters rebuild rows_, the ascending class numbers now shown, inside a model
  * reset, because row positions change as a whole. Lookups between rows and classes go through
- * rows_, and cell values are read from the lattice on demand.
+ * rows_, and cell values and tooltips are read from the lattice on demand. The tooltip of a row
+ * names the neighbouring classes by their numbers in the whole list, whatever the filter hides.
  */
 #include "latticewin/latticemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip line is not wrapped, so it lists at most this many class numbers.
+constexpr size_t kMaxListed = 20;
+
+// The first numbers, at most limit of them, as "1, 4, 9".
+QString joinNumbers(const std::vector<int32_t> &numbers, size_t limit) {
+    QStringList texts;
+    for (size_t i = 0; i < numbers.size() && i < limit; ++i) texts << QString::number(numbers[i]);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString shortList(const std::vector<int32_t> &numbers) {
+    const QString text = joinNumbers(numbers, kMaxListed);
+    if (numbers.size() <= kMaxListed) return text;
+    return text + QStringLiteral(" und %1 weitere").arg(numbers.size() - kMaxListed);
+}
+
+// The classes directly below and above a class, one line for each direction that has any. The
+// edges are sorted, so both lists are ascending.
+QString neighbourText(const zyk::SubgroupLattice &L, int number) {
+    std::vector<int32_t> below, above;
+    for (const auto &[lower, upper] : L.edges) {
+        if (upper == number) below.push_back(lower);
+        if (lower == number) above.push_back(upper);
+    }
+    QStringList lines;
+    if (!below.empty()) lines << QStringLiteral("Maximale Untergruppen aus Klasse: ") + shortList(below);
+    if (!above.empty()) lines << QStringLiteral("Maximal in Untergruppen aus Klasse: ") + shortList(above);
+    if (!L.complete) lines << QStringLiteral("Die Liste der Klassen ist nicht komplett, es kann weitere geben.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void LatticeTableModel::SetLattice(std::shared_ptr<const zyk::NamedLattice> lattice) {
     beginResetModel();
@@ -60,6 +96,7 @@
         return QVariant::fromValue(
             Qt::Alignment(numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole) return neighbourText(lattice_->lattice, number);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Number: return number;
@@ -68,19 +105,25 @@
     case Normal: return c.normal ? QStringLiteral("ja") : QString();
     case Maximal: return c.maximal ? QStringLiteral("ja") : QString();
     case Name: return QString::fromStdString(lattice_->Name(static_cast<size_t>(number - 1)));
-    case Generators: {
-        QStringList gens;
-        for (int32_t g : c.generators) gens << QString::number(g);
-        return gens.join(QStringLiteral(", "));
-    }
+    case Generators: return joinNumbers(c.generators, c.generators.size());
     default: return {};
     }
 }
 
 QVariant LatticeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Indexed by Column: a new column needs its title at the same position, or the lookup reads
-    // past the end.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (section < 0 || section >= ColumnCount) return {};
+    // Both arrays are indexed by Column: a new column needs its title and its explanation at the
+    // same position, or the lookup reads past the end.
     static const char *const titles[] = {"Nr.", "Ordnung", "Anzahl", "Normalteiler", "maximal", "Name", "Erzeuger"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    static const char *const hints[] = {
+        "Nummer der Klasse in der ganzen Liste",
+        "Ordnung jeder Untergruppe der Klasse",
+        "Anzahl der Untergruppen in der Klasse",
+        "ja, wenn die Untergruppe normal in G ist",
+        "ja, wenn die Untergruppe maximal in G ist",
+        "Name des Vertreters, leer ohne Nachweis",
+        "Nummern der Elemente, die den Vertreter erzeugen",
+    };
+    return QString::fromUtf8(role == Qt::ToolTipRole ? hints[section] : titles[section]);
 }
